Moving an object to another parent while keeping its world placement distorts it when a parent is scaled unevenly and the object is turned against that parent. A child turned 90 degrees under a parent with scale (2, 1, 1) is drawn twice as long along its own y axis, but after a move to the scene root it is twice as long along x. Please make such a move keep the drawn length of each of the object's axes wherever the new parent allows it. Moves that already come out right must give the same local scale as today, and mirrored axes should stay as they are now.

With keepWorld set, SetParent reads position(), rotation() and lossyScale() before relinking and restores the three values afterwards. The scale is restored as InverseScale(worldScale, parentScale), that is, the old lossy scale divided axis by axis by the lossy scale of the new parent. This is only as good as lossyScale() itself.

lossyScale() multiplies localScale_ with the parent's lossy scale component by component. That ignores localRotation_, which stands between the two scales when a point is transformed. If the object is turned against its parent, the parent's x scale acts on whatever part of the object points along the parent's x. The declaration of lossyScale() admits this by calling the product exact without rotated non-uniform parents.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y, so its world length is 1. The child's y axis lies along the parent's x, so its world length is 2. lossyScale() still reports (2, 1, 1), and a move to the root stores exactly that. The object, which was long along its own y, is suddenly long along its own x.

The opposite direction fails in the same way. An unscaled root object turned 90 degrees moves under an unturned parent with scale (2, 1, 1). Today the quotient is (0.5, 1, 1), so the world lengths of its x and y axes become 0.5 and 2 instead of 1 and 1. The right local scale is (1, 0.5, 1).

The obvious alternative is to make lossyScale() itself report measured lengths. I decide against it, because its contract is a product up the chain, and the physics code calls lossyScale() on bodies and probably sizes shapes with it. A different answer there would reach far beyond reparenting. So lossyScale() keeps its result and gets only a comment that explains its limit, while SetParent measures for itself.

The measurement is simple. VectorToWorld carries a vector up the chain by applying each local scale and then each local rotation, without any translation. AxisLengths turns the three unit axes by a given rotation and returns their world lengths. Measuring vectors is better than subtracting two TransformPoint results, because an object far from the origin would lose precision in that subtraction.

SetParent needs these lengths twice. Before relinking it measures with the old parent and localRotation_, and multiplies by localScale_ to get the lengths to keep. After SetPosition and SetRotation it measures with newParent and the new localRotation_, this time without any scale of its own. Dividing the first length by the second gives the local scale for each axis. The second measurement has to come after SetRotation, since the answer depends on how the object is turned in its new parent.

In the first example the lengths to keep are (1, 2, 1), and at the root every unit axis has length 1, so the stored scale becomes (1, 2, 1). In the second example the lengths to keep are (1, 1, 1) and the unit axes measure (1, 2, 1) under the new parent, which gives (1, 0.5, 1). Both match the drawn shape up to float rounding.

Moves that work today must not pick up rounding noise from square roots and rotations. FitAxis therefore compares the measured size with the magnitude of the old quotient and returns the quotient untouched when they agree within SIZE_TOLERANCE, one part in ten thousand. A world scale of 2 under an unturned parent scale of 4 still stores exactly 0.5. This comparison also saves me a separate test for which chains contain a turn and an uneven scale.

A length has no sign, so mirroring needs its own rule. I take the sign from the old quotient with std::copysign, which leaves the mirrored axes where they are now. I considered deriving the sign from the direction of the old and new axes, but at skewed angles this can flip both x and y and turn a mirrored object into an unmirrored one. The quotient's signs keep the object's handedness for non-zero scales. A child turned 90 degrees under (-2, 1, 1) and moved to the root gets (-1, 2, 1) instead of (-2, 1, 1).

Flat parents need care as well. Under a new parent with scale (0, 1, 1), an object turned 90 degrees has a y axis with almost no length, but float rounding can leave a tiny remainder, and dividing by it would give an enormous scale. FitAxis compares each axis with the longest one and falls back to the old quotient if the axis is no longer than FLAT_RATIO times that. The limit is relative, so a parent that is uniformly tiny is still measured normally. If all three lengths are 0, the fallback applies too, and the result is the 0 that InverseScale gives today.

Some shapes cannot be kept completely. At 45 degrees under (2, 1, 1) the object is sheared, and a position, a rotation and a scale at the root cannot express shear. Both its x and y axes measure about 1.58, so the new local scale is about (1.58, 1.58, 1), where today it is (2, 1, 1). The axis lengths are right, although the angle between the axes is not. I prefer this to special handling of quarter turns, since the result then changes smoothly with the angle.

One consequence is visible to callers: after such a move lossyScale() can differ from its value before the move. In the first example it goes from (2, 1, 1) to (1, 2, 1), which is now the true size. Callers that pass false for keepWorld, as the level code does for the tutorial, are unaffected, because the scale is restored only inside the keepWorld branch. The old lengths are read for them too, like the other three world values, which costs three more short walks up the chain, one for each axis.

Tests should pin both 90 degree examples, comparing the distances between transformed unit points before and after the move. They should also cover an unturned move that stores exactly 0.5, the mirrored parent with its (-1, 2, 1), and a turned object under a parent with one zero scale, where every component must stay finite and moderate. A 45 degree case can check the two lengths with a tolerance. A further check that lossyScale() still returns (2, 1, 1) for the child before its move would guard the decision to leave that function alone.

@@ -4,12 +4,15 @@
  * so world values are worked out on each call and cost grows with depth. World setters turn their
  * argument into parent space and go through the local setters, which advance the change stamp. The
  * hierarchy methods move the owning pointers between the child lists of scene objects and the root
- * list of the world.
+ * list of the world. A move that keeps the world placement measures the object's axes in the old and
+ * in the new place, because the product of the scales is not the size of an object that is turned
+ * inside an unevenly scaled parent.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/core/World.h"
@@ -31,6 +34,51 @@
 }
 
 namespace {
+// A measured size this close to the quotient of the scales, as a share of the size, differs from it
+// only by rounding.
+constexpr float SIZE_TOLERANCE = 1e-4f;
+// An axis no longer than this share of the longest one counts as flat: what is left of its length
+// may be rounding alone.
+constexpr float FLAT_RATIO = 1e-5f;
+
+// Carries a vector from the space of the children of `space` to the world; a null `space` is the
+// world itself. Unlike a point, a vector is not moved by the positions on the way.
+Vec3 VectorToWorld(const Transform* space, Vec3 v) {
+    for (const Transform* t = space; t; t = t->parent())
+        v = t->localRotation().Rotate(Scale(t->localScale(), v));
+    return v;
+}
+
+// The world lengths of the three unit axes of an object that has the given local rotation and no
+// scale of its own, as a child of `space`. Inside a parent of scale (2,1,1), an object turned by 90
+// degrees about z has the lengths (1,2,1): its y axis lies along the parent's x.
+Vec3 AxisLengths(const Transform* space, Quat rotation) {
+    auto length = [&](Vec3 axis) { return VectorToWorld(space, rotation.Rotate(axis)).Length(); };
+    return {length({1, 0, 0}), length({0, 1, 0}), length({0, 0, 1})};
+}
+
+// One axis of FitScale.
+float FitAxis(float quotient, float wanted, float unit, float longest) {
+    // No scale gives a flat axis its length back, and dividing by the remainder would give a huge
+    // one.
+    if (unit <= FLAT_RATIO * longest) return quotient;
+    float size = std::fabs(wanted) / unit;
+    // The quotient is exact where no turn meets an uneven scale, so it is kept to the last bit.
+    if (std::fabs(size - std::fabs(quotient)) <= SIZE_TOLERANCE * size) return quotient;
+    // A length has no sign; the quotient knows which axes are mirrored.
+    return std::copysign(size, quotient);
+}
+
+// The local scale that gives axes of the world lengths `unit` the world lengths `wanted`.
+// `quotient` is the world scale divided by the parent's; it supplies the signs, and the value
+// itself where it is already right.
+Vec3 FitScale(Vec3 quotient, Vec3 wanted, Vec3 unit) {
+    float longest = std::max({unit.x, unit.y, unit.z});
+    return {FitAxis(quotient.x, wanted.x, unit.x, longest),
+            FitAxis(quotient.y, wanted.y, unit.y, longest),
+            FitAxis(quotient.z, wanted.z, unit.z, longest)};
+}
+
 // An axis with scale 0 has no inverse; it gives 0 instead of infinity or NaN.
 Vec3 InverseScale(Vec3 v, Vec3 s) {
     return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f, s.z != 0 ? v.z / s.z : 0.f};
@@ -81,6 +129,9 @@
 
 Vec3 Transform::lossyScale() const {
     Transform* par = parent();
+    // Multiplies axis by axis and leaves the rotations out. An object turned by 90 degrees inside a
+    // parent of scale (2,1,1) reports (2,1,1), although it is its y axis that is drawn twice as
+    // long.
     return par ? Scale(par->lossyScale(), localScale_) : localScale_;
 }
 
@@ -118,6 +169,9 @@
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
+    // The drawn length of each axis, which the product in worldScale misses for an object turned
+    // inside an unevenly scaled parent.
+    Vec3 worldLengths = Scale(AxisLengths(parent(), localRotation_), localScale_);
 
     World* world = self->world();
     std::unique_ptr<SceneObject> owned;
@@ -146,7 +200,11 @@
         SetRotation(worldRot);
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        SetLocalScale(InverseScale(worldScale, parentScale));
+        Vec3 quotient = InverseScale(worldScale, parentScale);
+        // Measured after SetRotation, because the length of an axis depends on how the object is
+        // turned inside the new parent. A sheared object keeps the lengths of its axes but not the
+        // angles between them, which no local scale can express.
+        SetLocalScale(FitScale(quotient, worldLengths, AxisLengths(newParent, localRotation_)));
     }
     Touch();
     // The new parent may differ in active state from the old one; a root counts as having an
